An Ogg file can hold several Vorbis streams one after another, as when two songs are joined end to end. For such a file the clip's length is wrong today: it counts only the final stream, and divides by the first stream's sample rate. A page from some unrelated stream at the end of the file distorts the length in the same way.

The length should cover the Vorbis streams of the file in sequence, each at its own rate, and ignore unrelated pages. Sample rate and channel count should still describe the first stream. Ordinary single-stream files must report the same values as before.

ParseOgg takes the channel count and the rate from the first page. It then scans backwards from the end of the buffer for the last "OggS" tag whose version byte is 0, and returns that page's granule position divided by the first page's rate. This is right when the file holds exactly one Vorbis stream, but Ogg allows more than that.

The granule position counts samples within one logical stream, and it normally starts again from zero when a new stream begins. If two Vorbis files are joined end to end, the last page therefore knows nothing about the first one. The present comment calls that position the total sample count per channel, which holds for the last stream but not for the file.

Take a first stream at 44100 Hz that ends at granule 132300, followed by a second at 44100 Hz that ends at 88200. The present code finds 88200 and returns 2 seconds, although the file contains 3 seconds and then 2 more. With the new loop, the first stream's 3 seconds are added to finished when the second stream opens, and the result is 5 seconds.

The rates can differ as well. If the second stream runs at 22050 Hz and ends at granule 44100, it lasts 2 seconds, but the present code divides 44100 by the first stream's 44100 and reports 1 second. The total therefore has to be a sum of seconds and not of samples, with each stream divided by its own rate. That is why VorbisStream carries a Rate and offers Seconds.

The length matters beyond display. Both the SDL mixer device and the silent device refuse to play a clip whose length is not above zero. If the last stream of a joined file ends at granule 0, perhaps because it was cut off after its headers, the whole clip counts as empty today. With the sum it keeps the length of the earlier streams.

To add the streams up, the parser has to know where each one starts. Ogg marks the first page of a logical stream with the 0x02 bit in the flags byte, and a Vorbis stream puts its identification packet on that page. I require both before treating a page as a new stream. The bit alone would also accept streams of other codecs, whose granule positions may not be sample counts.

The checks on the identification packet are the same for the first page and for later ones, but their consequences differ. On the first page a failed check must still raise the same FormatError text. On a later page it only means that this page does not open a Vorbis stream that can be measured. I therefore move the checks into ReadVorbisStart, which returns the reason as text or nullptr. ParseOgg passes the reason to Fail for the first page and skips such a page further on. The conditions, their order and their messages stay as they are.

Pages also carry a serial number that ties them to their logical stream, and the present code never looks at it. Suppose the file ends with a page of an unrelated stream at granule 500. Today that gives 500 / 44100, about 0.011 seconds, whatever the music before it lasts. Comparing the serial with that of the current stream leaves such a page out. It also makes a chance match of the tag inside packet data less likely to count, because four more bytes would have to agree.

I considered keeping the backward scan and collecting the last page of each stream on the way. That is awkward, because the serial and the rate belonging to a position are only known for certain once the stream's first page is reached. Going forward, the current stream is always known. The price is that the whole buffer is searched instead of its tail. The bytes are already in memory and std::search passes over them once, so I accept that for a step that runs once per clip.

The other option is to jump from page to page using the sizes in the segment table. That would read less, but one wrong size would lose every page behind it, whereas the present code finds pages by tag and does not depend on those sizes. FindPage keeps that tolerance. It looks for the tag together with the zero version byte and accepts a match only if all 27 header bytes fit. That is the same limit the backward loop gets by starting 27 bytes before the end.

A granule with all bits set still needs care. Today such a value on the last page ends in "last Ogg page has no position", and I keep that failure for the last page of the final stream. For an earlier stream I do not want to reject a file that loads today, so Samples keeps the last known position and only EndsWithPosition records that the latest page had none. If no page is found at all, "no Ogg page found" is still raised.

Two files joined from the same source can share a serial number. The new-stream test does not depend on the serial changing, so joining a file to itself gives twice its length. The page at offset 0 is excluded from that test because ParseOgg has already read it, and it then goes through the loop as an ordinary page of the first stream. That matters for a buffer holding a single page, whose own granule must still give the length.

For a file with one stream the arithmetic is unchanged: finished is 0 and the result is the last granule divided by the rate. Granules of 1000, 50000 and 99225 at 44100 Hz still give 2.25 seconds, provided the pages share one serial, as pages of one stream should. It is worth checking that the test helper that builds such pages does this. SampleRate and Channels keep describing the first stream, and I say so beside the getters, because multiplying Length by SampleRate no longer gives a sample count when the rates differ.

Tests should pin down the sum for two streams at the same rate and at different rates, and check that the reported rate and channels are the first stream's. A trailing page with a foreign serial should leave the length alone, and a file joined to itself should double it. Two further cases cover the unknown position: on the final page it must still fail, while at the end of an earlier stream it must not.

@@ -1,12 +1,14 @@
 /*
  * Builds audio clips from encoded WAV or Ogg Vorbis bytes, reading just enough of the headers to
- * learn the format, sample rate, channel count and length; the samples are not decoded. Load and
+ * learn the format, sample rate, channel count and length; the samples are not decoded. An Ogg
+ * file may hold several Vorbis streams one after another; its length is their sum. Load and
  * CreateSilent both produce a byte buffer and pass it to FromBytes, which picks a parser by the
  * leading tag and keeps the bytes beside the parsed facts. Bad data ends in a FormatError that
  * names the origin. A clip without data answers its getters with empty or zero values.
  */
 #include "platform/audio/AudioClip.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -56,6 +58,36 @@
     int SampleRate;
     int Channels;
     double Length;
+};
+
+// Offsets inside an Ogg page header. The fixed part is followed by the segment table, one byte per
+// entry, and then by the packet data.
+constexpr std::size_t PageFlagsAt = 5;
+constexpr std::size_t PageGranuleAt = 6;
+constexpr std::size_t PageSerialAt = 14;
+constexpr std::size_t PageSegmentsAt = 26;
+constexpr std::size_t PageHeaderSize = 27;
+
+// Set in the flags byte of the page that opens a logical stream.
+constexpr std::uint8_t FirstPageFlag = 0x02;
+
+// All bits set is Ogg's mark for a page on which no packet ends, so it must not be taken as a
+// sample count.
+constexpr std::uint64_t NoGranule = ~std::uint64_t{0};
+
+// One logical Vorbis stream of an Ogg file, with what its pages have told so far.
+struct VorbisStream {
+    int Channels = 0;
+    std::uint32_t Rate = 0;
+    std::uint32_t Serial = 0;
+    // The last known granule position, which is the sample count per channel up to there.
+    std::uint64_t Samples = 0;
+    // False while the latest page of the stream carries no position.
+    bool EndsWithPosition = false;
+
+    // Only for a stream filled by ReadVorbisStart, which refuses a rate of zero. 132300 samples at
+    // 44100 Hz give 3 seconds.
+    double Seconds() const { return double(Samples) / Rate; }
 };
 
 [[noreturn]] void Fail(std::string_view origin, std::string_view why) {
@@ -102,34 +134,63 @@
     Fail(origin, haveFormat ? "no data chunk" : "no format chunk");
 }
 
-// Takes channels and rate from the start of the file and the length from its end, without walking
-// the pages between.
+// Returns the offset of the first page at or after `from` whose fixed header fits in the buffer,
+// or the buffer size if there is none. Pages are found by their tag and not by the sizes in the
+// segment tables, so one damaged page does not hide those behind it.
+std::size_t FindPage(const std::vector<std::uint8_t>& b, std::size_t from) {
+    // The version byte after the tag must be 0, which rules out some chance matches of "OggS"
+    // inside packet data.
+    static constexpr std::uint8_t start[] = {'O', 'g', 'g', 'S', 0};
+    auto found = std::search(b.begin() + std::ptrdiff_t(from), b.end(), std::begin(start), std::end(start));
+    std::size_t at = std::size_t(found - b.begin());
+    return at + PageHeaderSize <= b.size() ? at : b.size();
+}
+
+// Reads the Vorbis identification packet from the page at `page` into `stream`. Returns nullptr on
+// success, otherwise the reason why the page does not open a usable Vorbis stream.
+const char* ReadVorbisStart(const std::vector<std::uint8_t>& b, std::size_t page, VorbisStream& stream) {
+    if (page + PageHeaderSize + 1 > b.size()) return "truncated Ogg page";
+    // With one segment the packet starts 28 bytes into the page, its channel count is at 39 and its
+    // rate at 40 to 43. The 16 bytes checked next end with the rate.
+    std::size_t packet = page + PageHeaderSize + b[page + PageSegmentsAt];
+    if (packet + 16 > b.size()) return "truncated Ogg page";
+    if (b[packet] != 1 || !HasTag(b, packet + 1, "vorbis")) return "only Ogg Vorbis is supported";
+    stream.Channels = b[packet + 11];
+    stream.Rate = ReadU32(b, packet + 12);
+    stream.Serial = ReadU32(b, page + PageSerialAt);
+    if (stream.Channels == 0 || stream.Rate == 0) return "invalid Vorbis header";
+    return nullptr;
+}
+
+// Takes channels and rate from the first stream and adds up the lengths of the Vorbis streams that
+// follow one another in the file. Each stream counts its samples from its own start and may have
+// its own rate, so the sum is made in seconds.
 Parsed ParseOgg(const std::vector<std::uint8_t>& b, std::string_view origin) {
-    // First page: 27-byte header, segment table, then the Vorbis identification packet.
-    if (b.size() < 28) Fail(origin, "truncated Ogg page");
-    std::size_t segments = b[26];
-    // Byte 26 counts the segment table entries, one byte each, so with one segment the packet
-    // starts at 28, its channel count is at 39 and its rate at 40 to 43. The 16 bytes checked next
-    // end with the rate.
-    std::size_t packet = 27 + segments;
-    if (packet + 16 > b.size()) Fail(origin, "truncated Ogg page");
-    if (b[packet] != 1 || !HasTag(b, packet + 1, "vorbis")) Fail(origin, "only Ogg Vorbis is supported");
-    int channels = b[packet + 11];
-    std::uint32_t rate = ReadU32(b, packet + 12);
-    if (channels == 0 || rate == 0) Fail(origin, "invalid Vorbis header");
-    // The last page's granule position is the total sample count per channel.
-    for (std::size_t at = b.size() - 27 + 1; at-- > 0;) {
-        // The version byte after the tag must be 0, which rules out some chance matches of "OggS"
-        // inside packet data.
-        if (HasTag(b, at, "OggS") && b[at + 4] == 0) {
-            std::uint64_t granule = ReadU64(b, at + 6);
-            // All bits set is Ogg's mark for a page on which no packet ends, so it must not be
-            // taken as a sample count. A granule of 132300 at 44100 Hz gives 3 seconds.
-            if (granule == ~std::uint64_t{0}) Fail(origin, "last Ogg page has no position");
-            return {AudioClipFormat::OggVorbis, int(rate), channels, double(granule) / rate};
+    VorbisStream stream;
+    if (const char* problem = ReadVorbisStart(b, 0, stream)) Fail(origin, problem);
+    const int channels = stream.Channels;
+    const std::uint32_t rate = stream.Rate;
+    // Seconds of the streams before the current one.
+    double finished = 0;
+    bool anyPage = false;
+    for (std::size_t at = FindPage(b, 0); at < b.size(); at = FindPage(b, at + PageHeaderSize)) {
+        anyPage = true;
+        // The page at 0 has been read above. The serial is not compared here, as a file joined to
+        // itself repeats it.
+        VorbisStream next;
+        if (at != 0 && (b[at + PageFlagsAt] & FirstPageFlag) != 0 && ReadVorbisStart(b, at, next) == nullptr) {
+            finished += stream.Seconds();
+            stream = next;
         }
-    }
-    Fail(origin, "no Ogg page found");
+        // Pages of other streams count in their own units.
+        if (ReadU32(b, at + PageSerialAt) != stream.Serial) continue;
+        std::uint64_t granule = ReadU64(b, at + PageGranuleAt);
+        stream.EndsWithPosition = granule != NoGranule;
+        if (stream.EndsWithPosition) stream.Samples = granule;
+    }
+    if (!anyPage) Fail(origin, "no Ogg page found");
+    if (!stream.EndsWithPosition) Fail(origin, "last Ogg page has no position");
+    return {AudioClipFormat::OggVorbis, int(rate), channels, finished + stream.Seconds()};
 }
 
 } // namespace
@@ -208,6 +269,8 @@
 
 double AudioClip::Length() const { return _data ? _data->Length : 0.0; }
 AudioClipFormat AudioClip::Format() const { return _data ? _data->Format : AudioClipFormat::Wav; }
+// For an Ogg file of several streams, the rate and the channel count are those of the first one,
+// so Length times SampleRate need not be the number of samples.
 int AudioClip::SampleRate() const { return _data ? _data->SampleRate : 0; }
 int AudioClip::Channels() const { return _data ? _data->Channels : 0; }
 
